When the Ctrl+C stress test fails, it reports the seed of its random moments, but there is no way to run the test with that seed again, and the seed alone does not settle which run gets which moment. Let PITCHIME_STRESS_SEED choose the seed, have failures print it in that form, and make a seed mean the same moments for any worker count. Reject a malformed value.

StressInterruptingPlayAtRandomMoments takes its seed from std::random_device on every execution and puts it in a SCOPED_TRACE as "seed " plus the number. That looks like an aid to repeating a failure, but nothing reads a seed back in. Whoever sees the number would have to change the source and rebuild to use it.

Even then the number would not be enough. Each worker builds one std::mt19937 from seed + w and keeps drawing from it while its loop steps through outcomes by workers. What a run gets therefore depends on how many workers there are, which probably follows from the machine. Take seed 1000 and run index 9. With 8 workers, worker 1 handles runs 1 and 9, so run 9 uses the second set of draws from a generator seeded with 1001. With 4 workers, worker 1 handles 1, 5 and 9, so run 9 uses the third set. The same seed gives that run different numbers.

I want to fix both halves, because an environment variable alone would only work reliably on a machine with the same worker count. Moving the generator into the loop and seeding it with seed plus the run index is the smallest cure: run 9 under seed 1000 always starts from 1009, whichever worker takes it. Drawing all moments before the threads start would also work, but it needs extra fields in the per-run record for no further gain. A fixed default seed would be repeatable too, yet it would give up the fresh moments that each execution tries now, so random_device stays the source when the variable is unset. An environment variable suits these tests, since the board is already configured through variables with the PITCHIME_ prefix.

A mistyped seed must not quietly become some other seed, or a person would believe they had repeated a failure when they had not. I parse with std::from_chars and require that it consumes the whole text. "1000" gives 1000, while "1000x", "-1", an empty value and a number too large for unsigned all give no seed. The test then stops at an ASSERT_TRUE before any thread starts, with a message naming the variable. Zero is a valid seed, so I return std::optional instead of reserving a number to mean failure. The trace text becomes PITCHIME_STRESS_SEED= followed by the number, which can be pasted in front of the test command.

There are limits. The seed fixes the moments that are asked for, but scheduling still decides exactly where the program is when the key arrives, so a rare failure may need several attempts. The standard also leaves the algorithms of its distributions to each library, so a seed should be replayed with a build that uses the same one. The checks on each outcome need no change; what deserves checking by hand is that a malformed value fails at once and that a printed seed is accepted.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,10 +179,26 @@
     return text;
 }
 
+// The seed of the stress test's random moments: PITCHIME_STRESS_SEED if it
+// is set, to repeat the moments of a failure, else a fresh one. Nothing if
+// the variable holds anything but a seed.
+std::optional<unsigned> stressSeed() {
+    const char* const value = std::getenv("PITCHIME_STRESS_SEED");
+    if (value == nullptr) return std::random_device{}();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(CtrlC, StressInterruptingPlayAtRandomMoments) {
     constexpr int runsPerProgram = 50;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = stressSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "PITCHIME_STRESS_SEED is not a seed: a whole number, not too large";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("PITCHIME_STRESS_SEED=" + std::to_string(seed));
     const std::string scores[] = {writeTempFile("stress.txt", stressScore(false)),
                                   writeTempFile("stress-trill.txt", stressScore(true))};
 
@@ -191,8 +211,10 @@
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&, w] {
-            std::mt19937 random(seed + w);
             for (std::size_t i = w; i < outcomes.size(); i += workers) {
+                // Seeded by the run, not by the worker, so that a seed gives
+                // the same moments however many workers there are.
+                std::mt19937 random(seed + static_cast<unsigned>(i));
                 const int p = static_cast<int>(i % 2);
                 // Some REAL line of the quick part, then up to a millisecond
                 // and a half: during a frame, between frames, in a wait or a
